The data, documents and Downloads folders that the test programs work in are temporary, so whatever a failed test wrote there is gone once the program ends. Someone looking at a CI failure has the assertion text but not the files behind it. When the environment variable KORVANTO_KEEP_FAILED names a folder, each test that ends as failed should leave a copy of those three folders and of korvanto.ini there. The copies must be easy to match to the test, and programs running side by side must not mix theirs. Without the variable, nothing is copied.

The main creates the folders data, documents and downloads below home, and KORVANTO_CONFIG points to korvanto.ini in the same place. home is a TempDir, which is a temporary folder that is removed again. That is right for passing tests, but it also removes the evidence of a failing one. A failed check on a stored file leaves only its message, and the file that would explain it is deleted when the program ends. A rerun may not help if the failure depends on what earlier tests of the same shard wrote.

The copy has to be made while home still exists, and the best moment is directly after the failing test. I could copy once after RUN_ALL_TESTS returns a nonzero value, but by then later tests have probably changed the same folders, and the copy would not say which test it belongs to. A Google Test event listener gets OnTestEnd for each test, together with its TestInfo, so it knows both the result and the name. A testing::Environment like ForgetTheShard does not fit, because it is set up and torn down around the whole run, not around a single test. Changing TempDir so that it skips the removal would affect its other users and would still leave the later tests' changes mixed in.

Take a test StoreTest.Opens that fails in process 4711 with KORVANTO_KEEP_FAILED set to /tmp/kept. With the present lines the variable has no effect, and nothing of the test's files outlives the program. With the new lines, /tmp/kept/StoreTest.Opens-4711-1 holds data, documents and downloads, plus korvanto.ini if it exists. If the parameterized test Sizes/ImportTest.Reads/2 then fails in the same process, its copy goes to Sizes_ImportTest.Reads_2-4711-2. The slashes have to be replaced, because otherwise they would turn one name into several nested folders.

The process id in the name keeps sharded entries apart when ctest runs them in parallel. The counter is needed for a different case: with --gtest_repeat the same test can fail several times in one process, and each failure should get its own copy instead of being merged into the previous one. A peer program that a test starts from this executable normally inherits the variable, so a failure inside the peer is kept too, under the peer's own process id.

I leave the runtime folder out deliberately. Programs usually put sockets there, and std::filesystem::copy reports an error for a file that is neither a regular file, a directory nor a symbolic link. Symbolic links are copied as links, so a dangling one does not stop the copy. The filesystem calls in the listener take a std::error_code. If creating the target or copying an entry fails, a line goes to stderr and the listener moves on to the next entry, so a full disk does not change the result of a test. A relative path is made absolute before the tests run, because a test may change the working directory. An empty value counts as unset.

The three folder names are now needed in two places, in the loop that creates them and in the listener. I move them into one array, so that a folder added later is both created and kept. The loop still creates the same folders in the same order and with mode 0700.

Only tests that reach OnTestEnd are covered. A crash ends the process before the listener runs, and a failure in the set-up of a whole suite belongs to no single test. A check of this behaviour needs a test that fails on purpose, so it has to run as a separate program. It should pin down that a failing test leaves one folder with the file it wrote, that a passing test leaves none, and that no copy is made when the variable is unset.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -23,6 +29,48 @@
   else
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// Folders of the private home that are there from the start.
+constexpr const char* kPrivateFolders[] = {"data", "documents", "downloads"};
+
+// The private home is removed at the end, and with it what a failed test wrote. If
+// KORVANTO_KEEP_FAILED names a folder, each failed test leaves a copy there, named after
+// the test, the process (shards run side by side) and a count (--gtest_repeat).
+class KeepFailed : public testing::EmptyTestEventListener {
+ public:
+  KeepFailed(std::filesystem::path home, std::filesystem::path keep)
+      : home_(std::move(home)), keep_(std::move(keep)) {}
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed())
+      return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
+    for (const char* folder : kPrivateFolders)
+      copyEntry(folder, keep_ / name);
+    copyEntry("korvanto.ini", keep_ / name);
+  }
+
+ private:
+  void copyEntry(const char* entry, const std::filesystem::path& target) const {
+    std::error_code error;
+    if (!std::filesystem::exists(home_ / entry, error))
+      return;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+      std::filesystem::copy(home_ / entry, target / entry,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+    if (error)
+      std::fprintf(stderr, "%s not kept: %s\n", entry, error.message().c_str());
+  }
+
+  std::filesystem::path home_;
+  std::filesystem::path keep_;
+  int count_ = 0;
+};
 
 // Which tests a sharded ctest entry runs is settled before the environments are set up;
 // from then on the shard is forgotten, so that a peer program a test starts from this
@@ -49,7 +97,7 @@
   setenv("KORVANTO_CONFIG", home.file("korvanto.ini").c_str(), 1);
   // There from the start, as a started program finds them: a test that writes into one
   // does not depend on an earlier test of its shard having asked for it.
-  for (const char* folder : {"data", "documents", "downloads"})
+  for (const char* folder : kPrivateFolders)
     mkdir(home.file(folder).c_str(), 0700);
   const std::string runtime = home.file("runtime");
   mkdir(runtime.c_str(), 0700);
@@ -61,5 +109,9 @@
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new ForgetTheShard);
+  // Absolute, since a test may change the working directory.
+  if (const char* keep = std::getenv("KORVANTO_KEEP_FAILED"); keep != nullptr && *keep != '\0')
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new KeepFailed(home.path(), std::filesystem::absolute(keep)));
   return RUN_ALL_TESTS();
 }
